When the texture loader refuses a BMP file, it can still change the caller's TextureImage: the width and height of the refused file are stored while the data pointer stays as it was. An image that already holds a picture then has dimensions that do not describe its pixels. A failed read should leave the image exactly as the caller passed it. Successful reads and the printed messages should stay the same.

readTextureStream writes biWidth and biHeight straight into image->width and image->height as soon as it reads them, before it tests planes or bpp. The data pointer is assigned only at the very end, just before the function returns 1. Any refusal between those two points returns 0 with the new dimensions already stored and the old pointer still in place. The three members of TextureImage are only meaningful together, because width and height say how the bytes behind data are laid out.

Take an image that already holds a 4 x 2 picture, and a stream whose header gives width 64, height -64, 1 plane and 24 bits. The present lines print that width and height must be positive, with 64 x -64, and return 0. Afterwards the image claims 64 x -64 while data still points at the 4 x 2 pixels. With a planes field of 0 the same thing happens even earlier. With the new lines both streams give the same message and the same 0, but the image still says 4 x 2. A good 3 x 2 file gives the same result either way: rowLength is 12, size is 24, and the image ends up as 3 x 2 with its new data.

I want to hold the dimensions in two local variables, let the checks, the size arithmetic and the red-blue swap use those, and store all three members together once nothing can fail any more. The alternative is to save the old values and restore them on failure, but every refusal is its own return statement, so each one would need the restore and a later check could easily forget it. Resetting the image to 0 x 0 on failure would be no better, since it would also disagree with a data pointer that the caller still owns. Having the function release the old pixels is not its business either: the caller may want to keep showing the previous picture.

The locals stay int and take the same conversion through std::int32_t, so a negative height is still seen as negative and the %d formats still match. The order of the checks does not move, so a file with several faults still gets the message it gets today. The row arithmetic keeps its long long type through 3LL and rowLength. loadTexture ends the program when reading fails, so it notices no difference. The change matters to code that calls readTextureStream or readTextureFile directly and carries on after a 0.

A test should start from an image with known width, height and data, and feed it one stream with a wrong plane count, one with a negative height and one whose pixel data is cut short. After each 0 it should find all three members unchanged. One successful read into a fresh image should confirm that width, height and data all arrive. Existing checks that look at the status and at whether data is null should be unaffected, because neither changes.

@@ -41,8 +41,10 @@
     skip(stream, 10);
     std::uint32_t offBits = getField(stream, 4);
     skip(stream, 4);  // biSize: the 40-byte layout is assumed
-    image->width = static_cast<std::int32_t>(getField(stream, 4));
-    image->height = static_cast<std::int32_t>(getField(stream, 4));
+    // Kept apart from the caller's image until the whole picture is read: a
+    // refused file must not leave its dimensions beside another's pixels.
+    int width = static_cast<std::int32_t>(getField(stream, 4));
+    int height = static_cast<std::int32_t>(getField(stream, 4));
     unsigned planes = getField(stream, 2);
     if (planes != 1) return say("Planes from %s is not 1: %u\n", fileName, planes);
     unsigned bpp = getField(stream, 2);
@@ -52,12 +54,12 @@
     // Top-down, empty and oversized pictures are refused before anything is
     // allocated; so is a picture larger than the file holds, with the
     // message its short read would have given.
-    if (image->width <= 0 || image->height <= 0)
-        return say("Width and height from %s must be positive: %d x %d\n", fileName, image->width, image->height);
-    long long rowLength = (3LL * image->width + 3) / 4 * 4;
-    if (!fitsInIntBytes(rowLength, image->height))
-        return say("Image from %s is too large: %d x %d\n", fileName, image->width, image->height);
-    long long size = rowLength * image->height;
+    if (width <= 0 || height <= 0)
+        return say("Width and height from %s must be positive: %d x %d\n", fileName, width, height);
+    long long rowLength = (3LL * width + 3) / 4 * 4;
+    if (!fitsInIntBytes(rowLength, height))
+        return say("Image from %s is too large: %d x %d\n", fileName, width, height);
+    long long size = rowLength * height;
     long long length = streamLength(stream);
     long long start = offBits >= 54 && offBits < length ? offBits : 54;
     if (start + size > length || std::fseek(stream, static_cast<long>(start), SEEK_SET) != 0)
@@ -69,14 +71,17 @@
         std::free(data);
         return say("Error reading image data from %s.\n", fileName);
     }
-    for (long long y = 0; y < image->height; ++y) {
+    for (long long y = 0; y < height; ++y) {
         unsigned char* row = data + y * rowLength;
-        for (long long x = 0; x < image->width; ++x) {
+        for (long long x = 0; x < width; ++x) {
             unsigned char blue = row[3 * x];
             row[3 * x] = row[3 * x + 2];
             row[3 * x + 2] = blue;
         }
     }
+    // Nothing can fail from here on, so the three members change together.
+    image->width = width;
+    image->height = height;
     image->data = data;
     return 1;
 }
